Each NaCl scale states its reference temperature twice: once for the thermal pressure and once in the scale's table entry. Nothing ties the two together, so correcting one leaves the scale reporting a T0 that its own pressure does not use. The two pressure functions also repeat the same formula around bare numbers, where a swapped gamma0 and q would go unnoticed. Rewrite this part so that both scales share one formula, every parameter value in the code is labelled with what it is, and the reported T0 is the one the pressure uses. Pressures and scale data must not change.

The two NaCl scales have the same shape. `Decker1971GPa` and `Matsui2012GPa` each add a `Bm4PressureGPa` isotherm to a `MgdThermalPressureGPa` term built on `ConstantQGammaTheta`. They differ in their numbers and in the `DebyeModel` they pass. The structure is written out twice, and the numbers that distinguish the scales sit inside it as positional arguments.

The more serious weakness is the reference temperature. For the first scale, 298.15 is the second field of `kDecker1971Debye` and appears again as `.temperature0K = 298.15` in the table entry. For the second scale, 300 appears in `kMatsui2012Debye` and in its own table entry. The first number decides where the thermal pressure is zero, while the second is what the `PressureScale` tells its readers. They agree today, but only because somebody typed them alike.

Take V/V0 = 1 and T = 298.15 K on the Decker1971 scale. The isotherm contributes nothing at zero strain, and the thermal term is a difference of two equal Debye energies, so the pressure is 0 GPa. At 300 K and the same volume, the thermal term is roughly 0.005 GPa, from gamma0 = 1.59, a molar volume of 27.013 cm^3 and a heat capacity a little under 3nR. If someone changed the table entry alone to 300, the scale would claim T0 = 300 K and still return that 0.005 GPa at V0. The error is too small to notice in a plot, and the compiler has no reason to object. With one stored temperature, the claimed T0 and the zero of the thermal pressure move together.

I put the seven numbers that distinguish the scales into a small struct, `NaClParameters`, and fill it with designated initializers, which the scale table already uses. That deals with the positional arguments too. In `ConstantQGammaTheta(volumeRatio, 1.59, 0.93, 279)` a reader has to know the signature to tell gamma0 from q, and both are plain doubles of similar size. With `.gamma0 = 1.59` and `.q = 0.93`, each value can be compared directly with the comment above it, which I leave as the record of the source's values.

The formula then becomes one function, but `pressureGPaAt` is a plain function pointer taking a volume ratio and a temperature, so there is no room to pass a parameter set at run time. Widening that field would affect the other standards' tables, which is far too much for this purpose. A function template with a reference to the parameter set as its template argument fits the pointer as it is: `&NaClPressureGPa<kDecker1971>` is an ordinary `double (*)(double, double)`. I prefer the reference to passing the struct by value as a template argument, because floating-point members in such arguments need newer compiler support, while a reference to a namespace-scope `constexpr` object does not.

I considered keeping the two functions and merely naming the two temperatures. That would cure the duplicated T0, but the twin formulas and unlabelled arguments would remain. I also considered a helper general enough for other standards. These lines give no evidence that the other scales need the same combination of terms, so the template stays local and keeps using `kVolume0Cm3` and `kHeatCapacity`, which both NaCl scales share.

The results should be identical, not merely close. The same constants reach the same functions in the same argument positions, and the two terms are added in the same order. The `DebyeModel` is still a compile-time constant with volume `kVolume0Cm3 * 1e-6` and heat capacity `kHeatCapacity`; only its temperature now comes from the parameter set. A NaN from either term still propagates through the sum, since I add no branch.

The table entries keep their volume, `z` and range. Their `temperature0K` still evaluates to 298.15 and 300, now read from the parameter sets. `PressureScales()` gathers the result of `NaClScales()` along with the lists of the other standards, and it needs no change because neither the entry type nor the function it calls is altered.

A test should pin down the link this creates: for each NaCl scale, calling `pressureGPaAt(1, temperature0K)` should give zero within rounding. It should also compare one compressed, hot point per scale, for example V/V0 = 0.8 at 800 K, with the value the present functions give. That second check would catch a number entered under the wrong name, which the zero at V0 cannot reveal because both terms vanish there whatever the parameters are.

@@ -15,24 +15,53 @@
 constexpr double kVolume0Cm3 = 27.013;                          // Matsui et al. 2012, both scales
 constexpr double kHeatCapacity = 3 * 2 * kGasConstantJPerMolK;  // 3nR, n = 2
 
+// What distinguishes one scale from the other: the BM4 isotherm at temperature0K
+// and the constant-q MGD thermal pressure, which is zero at that same temperature.
+struct NaClParameters {
+  double k0GPa;
+  double k0Prime;
+  double k0SecondPerGPa;
+  double debye0K;
+  double gamma0;
+  double q;
+  double temperature0K;
+};
+
+// P(V/V0, T) of one parameter set; a template argument, so that each scale has a
+// plain function for PressureScale::pressureGPaAt.
+template <const NaClParameters& kParameters>
+double NaClPressureGPa(double volumeRatio, double temperatureK) {
+  static constexpr DebyeModel kDebye{kVolume0Cm3 * 1e-6, kParameters.temperature0K, kHeatCapacity};
+  const GammaTheta state =
+      ConstantQGammaTheta(volumeRatio, kParameters.gamma0, kParameters.q, kParameters.debye0K);
+  return Bm4PressureGPa(volumeRatio, kParameters.k0GPa, kParameters.k0Prime, kParameters.k0SecondPerGPa) +
+         MgdThermalPressureGPa(state, volumeRatio, temperatureK, kDebye);
+}
+
 // Decker's P(V, T) table as Matsui et al. 2012 (Am. Mineral. 97, 1670) represent it:
 // K0 = 23.7 GPa, K0' = 4.91, K0'' = -0.267/GPa; theta0 = 279 K, gamma0 = 1.59, q = 0.93,
 // thermal reference 298.15 K (BurnMan's calibrant library, commit f743a077).
-constexpr DebyeModel kDecker1971Debye{kVolume0Cm3 * 1e-6, 298.15, kHeatCapacity};
-double Decker1971GPa(double volumeRatio, double temperatureK) {
-  return Bm4PressureGPa(volumeRatio, 23.7, 4.91, -0.267) +
-         MgdThermalPressureGPa(ConstantQGammaTheta(volumeRatio, 1.59, 0.93, 279), volumeRatio, temperatureK,
-                               kDecker1971Debye);
-}
+constexpr NaClParameters kDecker1971{
+    .k0GPa = 23.7,
+    .k0Prime = 4.91,
+    .k0SecondPerGPa = -0.267,
+    .debye0K = 279,
+    .gamma0 = 1.59,
+    .q = 0.93,
+    .temperature0K = 298.15,
+};
 
 // Matsui et al. 2012: K0 = 23.7 GPa, K0' = 5.14, K0'' = -0.392/GPa; theta0 = 279 K,
 // gamma0 = 1.56, q = 0.96, T0 = 300 K (BurnMan's calibrant library).
-constexpr DebyeModel kMatsui2012Debye{kVolume0Cm3 * 1e-6, 300, kHeatCapacity};
-double Matsui2012GPa(double volumeRatio, double temperatureK) {
-  return Bm4PressureGPa(volumeRatio, 23.7, 5.14, -0.392) +
-         MgdThermalPressureGPa(ConstantQGammaTheta(volumeRatio, 1.56, 0.96, 279), volumeRatio, temperatureK,
-                               kMatsui2012Debye);
-}
+constexpr NaClParameters kMatsui2012{
+    .k0GPa = 23.7,
+    .k0Prime = 5.14,
+    .k0SecondPerGPa = -0.392,
+    .debye0K = 279,
+    .gamma0 = 1.56,
+    .q = 0.96,
+    .temperature0K = 300,
+};
 
 // Decker's table ends at 1 - V/V0 = 0.2950 and 800 C; it starts at 0 C. NaCl turns
 // B1 -> B2 near 30 GPa at 300 K.
@@ -49,10 +78,10 @@
                  "not Decker's own formulation; it is within 0.0004 GPa of the table at V0, 0.006 GPa low at "
                  "V/V0 = 0.8096 and 0.016 GPa low at V/V0 = 0.7050, at every T from 273 to 1073 K.",
      .volume0A3 = CellVolumeFromCm3PerMolA3(kVolume0Cm3, kCell),
-     .temperature0K = 298.15,
+     .temperature0K = kDecker1971.temperature0K,
      .z = kCell,
      .range = kDeckerTable,
-     .pressureGPaAt = &Decker1971GPa},
+     .pressureGPaAt = &NaClPressureGPa<kDecker1971>},
     {.standard = "NaCl",
      .name = "Matsui2012",
      .isDefault = false,
@@ -61,11 +90,11 @@
      .fidelity = "Parameters as in BurnMan; no published P(V, T) table was available to check them. Against "
                  "Decker1971 at the same a: +0.04 GPa at 10 GPa, -0.25 GPa at 20 GPa (300 K).",
      .volume0A3 = CellVolumeFromCm3PerMolA3(kVolume0Cm3, kCell),
-     .temperature0K = 300,
+     .temperature0K = kMatsui2012.temperature0K,
      .z = kCell,
      // No table of its own: the range of Decker's table, the NaCl B1 scale it is compared with.
      .range = kDeckerTable,
-     .pressureGPaAt = &Matsui2012GPa},
+     .pressureGPaAt = &NaClPressureGPa<kMatsui2012>},
 };
 
 }  // namespace
